The rectangle fills give no sign when they are set up wrongly. None of them checks the frame's depth, so an 8-bit fill called on a 16-bit frame, or the halving fill on an 8-bit one, rewrites the wrong pixels. SWR_shaderect8 with a level that has no shade row just leaves the picture unchanged. Both look like art or palette bugs and are slow to trace. A fill that does not match the frame's depth should draw nothing. Both mistakes should be named on stderr with the values involved, once per fill and reason. Empty rectangles stay quiet.

Every fill here passes through swr_clip, either directly, as SWR_gouraudrect8 does, or through swr_box. swr_clip refuses a missing frame and an empty or reversed rectangle, then cuts the corners to the bounds from SRAST_bounds. It never looks at rastertarget.depth. The depth each fill can handle exists only in its name, in comments and in the pointer type it writes through, so a mismatch between caller and frame goes unnoticed.

The effect of such a mismatch is confusing rather than obvious. Take SWR_flatrect8 for columns 4 to 7 of a 16-bit frame, with a colour whose index is 0x21. The row starts at SRAST_row8(y) + 4 and four bytes are written, which are the 16-bit pixels in columns 2 and 3, each now 0x2121. The rectangle is half as wide as requested, sits in the wrong place and has a colour nobody chose.

The opposite case is just as misleading. SWR_halverect16 for columns 4 to 7 of an 8-bit frame indexes a std::uint16_t row, so it changes the bytes in columns 8 to 15. It also treats each pair of palette indices as one packed pixel and halves that, which yields unrelated indices. Whoever looks at that picture will suspect the palette or the primitive data before the frame's depth.

The second silent case is in SWR_shaderect8. It asks SWR_shaderow for the low byte of the level and returns if the answer is null. Drawing nothing is the documented result for a level past the 32 rows, and I keep it. The trouble is that a darkening that never appears looks exactly like a rectangle that was clipped away, so a bad level computed by a caller can survive for a long time.

The natural place for the depth check is swr_clip, because it is the one gate that all four fills share. It needs to know which fill is asking, so I pass it a small record holding the fill's name, the depth it writes and whether its refusal has already been reported. Four separate tests at the top of the four fills would also work, but they would repeat the message and the bookkeeping, and the next fill could easily forget them.

I considered returning a status instead. The fills are void in their header and callers use them as plain statements, so a result would mean changing the interface for something that callers can hardly act on in the middle of a frame. An assert is no better. It disappears in release builds, and for shade levels it would turn a documented outcome into an abort. The existing tests call SWR_shaderect8 with level 40, described there as having no such row, so that call has to keep returning normally.

That leaves a message, and stderr is the output I can rely on without new dependencies. The display module has winDrawText for diagnostics, but the fills run on a locked frame, and drawing text on a display surface at that moment is probably unsafe. Volume matters too, since a wrong call tends to come back every frame. Each fill therefore reports a wrong depth once per run, and the missing shade row is also reported once. The cost is that a second, different bad level is not reported, which I accept because the first message already points to the place to look.

The order of the checks decides what stays quiet. A null rastertarget.base and an empty rectangle are ordinary events, so they still return before the depth is examined. The depth comes next, before the clipping, so a rectangle that lies wholly outside the clip rectangle can still reveal the mismatch. In SWR_shaderect8 I move the row lookup after swr_box. A rectangle with no visible area then says nothing about its level, and a frame of the wrong depth produces only the depth message. No pixel depends on that order, because both conditions lead to an early return.

With the new lines, the first example writes no pixels and prints "SWR_flatrect8: the frame has 16 bits per pixel but this fill needs 8; nothing is drawn". A visible shading at level 40 on an 8-bit frame still changes nothing, but prints "SWR_shaderect8: no shade row for level 40 (given as 0x28); nothing is drawn". I print the value as passed next to the low byte because the two can differ. A caller passing 0x128 also ends up at level 40, and the decimal number alone would hide where it came from. Level 0x103 still uses row 3 and prints nothing.

For correct callers nothing changes on screen. prmsoft.cpp picks between SWR_halverect16 and SWR_shaderect8 with a flag called sixteen, which probably follows the frame's depth. If it came from somewhere else and disagreed with rastertarget.depth, the new check would expose that. RasterTarget's depth defaults to 16, so any code that fills in the record by hand for 8-bit drawing has to set the depth as well. SRAST_settarget takes the depth as a parameter, so code that goes through it states one explicitly. It is worth checking that the existing fill tests build their 8-bit frames that way.

The report flags are plain bools without synchronisation. The rasterizer's header already limits its edge state to the game thread and calls it not reentrant, and the fills share the same global target, so I see no reason to add atomics for a diagnostic.

A test should run each 8-bit fill on a 16-bit frame and SWR_halverect16 on an 8-bit frame, and check that every byte of the buffer is unchanged. It can capture stderr to pin the two depths in the message, and then repeat the call to see that no second line appears. Because the flags last for the whole process, the message checks must not depend on another test having left a fill unreported. For shading, level 40 should leave the picture alone, and an empty rectangle at that level should print nothing.

@@ -3,10 +3,14 @@
  * colour-blended for 8-bit frames, halved for 16-bit ones. Each fill first cuts its corners to the
  * clip rectangle and draws nothing when no area is left. The flat and shaded fills then write each
  * row through swr_row8, which follows the split worked out by SWR_rowplan8.
+ *
+ * A fill called on a frame of the wrong depth, or a shading at a level without a shade row, draws
+ * nothing and says so on stderr, once for each fill and reason.
  */
 #include "softrender/swrects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/safediv.h"
@@ -21,12 +25,53 @@
   std::int32_t x0, y0, x1, y1;
 };
 
+// One fill of this file, as the depth check sees it.
+struct SwrFill {
+  const char* name;    // for messages
+  unsigned depth;      // bits per pixel of the frames it can draw into
+  bool depthreported;  // its refusal of another depth has been reported
+};
+SwrFill swr_flatfill = {"SWR_flatrect8", 8, false};
+SwrFill swr_shadefill = {"SWR_shaderect8", 8, false};
+SwrFill swr_halvefill = {"SWR_halverect16", 16, false};
+SwrFill swr_gouraudfill = {"SWR_gouraudrect8", 8, false};
+
+// Whether the frame has the depth the fill writes. A refusal is reported the first time only,
+// because a wrong call usually comes back every frame.
+bool swr_depthfits(SwrFill* fill) {
+  const unsigned depth = rastertarget.depth;
+  if (depth == fill->depth) return true;
+  if (!fill->depthreported) {
+    fill->depthreported = true;
+    std::fprintf(stderr, "%s: the frame has %u bits per pixel but this fill needs %u; nothing is drawn\n",
+                 fill->name, depth, fill->depth);
+  }
+  return false;
+}
+
+// The shade row for the low byte of `level`, or null when there is none; the first such level is
+// reported.
+const std::uint8_t* swr_levelrow(std::uint32_t level) {
+  static bool reported = false;
+  const unsigned used = level & 0xFF;
+  const std::uint8_t* row = SWR_shaderow(used);
+  if (!row && !reported) {
+    reported = true;
+    std::fprintf(stderr, "SWR_shaderect8: no shade row for level %u (given as 0x%X); nothing is drawn\n", used,
+                 static_cast<unsigned>(level));
+  }
+  return row;
+}
+
 // Cuts [left, right) x [top, bottom) to the clip rectangle; false when
-// nothing is left.
-bool swr_clip(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, SwrBox* box) {
+// nothing is left or the frame's depth is not the fill's.
+bool swr_clip(SwrFill* fill, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+              SwrBox* box) {
   // An empty or reversed rectangle is refused here, before clipping, so callers that accept
   // mirrored corners must put them in order first.
   if (!rastertarget.base || right <= left || bottom <= top) return false;
+  // Checked after the quiet refusals above: a missing frame or an empty rectangle is no mistake.
+  if (!swr_depthfits(fill)) return false;
   const SrastBounds b = SRAST_bounds();
   box->x0 = std::max(left, b.left);
   box->y0 = std::max(top, b.top);
@@ -36,8 +81,8 @@
 }
 
 // Takes left and top from p0, right from p1 and bottom from p3.
-bool swr_box(const RasterPoint16* p0, const RasterPoint16* p1, const RasterPoint16* p3, SwrBox* box) {
-  return swr_clip(p0->x, p0->y, p1->x, p3->y, box);
+bool swr_box(SwrFill* fill, const RasterPoint16* p0, const RasterPoint16* p1, const RasterPoint16* p3, SwrBox* box) {
+  return swr_clip(fill, p0->x, p0->y, p1->x, p3->y, box);
 }
 
 // Writes one 8-bit row by the row plan: byte(p) gives the new value of a
@@ -77,7 +122,7 @@
 void SWR_flatrect8(const RasterPoint16* p0, const RasterPoint16* p1, const RasterPoint16*, const RasterPoint16* p3,
                    std::uint32_t colour) {
   SwrBox box;
-  if (!swr_box(p0, p1, p3, &box)) return;
+  if (!swr_box(&swr_flatfill, p0, p1, p3, &box)) return;
   // The colour carries red in its low byte. It is looked up once, as the whole rectangle shares
   // one index.
   const std::uint8_t index = SWR_colourindex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -87,10 +132,12 @@
 
 void SWR_shaderect8(const RasterPoint16* p0, const RasterPoint16* p1, const RasterPoint16*, const RasterPoint16* p3,
                     std::uint32_t level) {
-  // The table maps each old palette index to its shaded one; without a table nothing is drawn.
-  const std::uint8_t* row = SWR_shaderow(level & 0xFF);
   SwrBox box;
-  if (!row || !swr_box(p0, p1, p3, &box)) return;
+  if (!swr_box(&swr_shadefill, p0, p1, p3, &box)) return;
+  // The table maps each old palette index to its shaded one; without a table nothing is drawn. It
+  // is looked up after the box, so a rectangle with no visible area reports no bad level.
+  const std::uint8_t* row = swr_levelrow(level);
+  if (!row) return;
   for (std::int32_t y = box.y0; y < box.y1; y++)
     swr_row8(SRAST_row8(y) + box.x0, box.x1 - box.x0, [row](std::uint8_t p) { return row[p]; });
 }
@@ -98,7 +145,7 @@
 void SWR_halverect16(const RasterPoint16* p0, const RasterPoint16* p1, const RasterPoint16*,
                      const RasterPoint16* p3) {
   SwrBox box;
-  if (!swr_box(p0, p1, p3, &box)) return;
+  if (!swr_box(&swr_halvefill, p0, p1, p3, &box)) return;
   for (std::int32_t y = box.y0; y < box.y1; y++) {
     std::uint16_t* row = SRAST_row16(y);
     for (std::int32_t x = box.x0; x < box.x1; x++) row[x] = SWR_halvepixel(row[x]);
@@ -123,7 +170,8 @@
   // swr_clip.
   const std::int32_t top = std::min<std::int32_t>(p0->y, bottom->y);
   SwrBox box;
-  if (height <= 0 || width <= 0 || !swr_clip(p0->x, top, p0->x + width, top + height, &box)) return;
+  if (height <= 0 || width <= 0) return;
+  if (!swr_clip(&swr_gouraudfill, p0->x, top, p0->x + width, top + height, &box)) return;
   SRAST_gradientbox(box.x0, box.y0, box.x1, box.y1, c0, c1, c2, c3,
                     [](std::int32_t y, std::int32_t x, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
                       // The blend runs on the channels and each pixel is looked up afterwards,
